In a ".data" line without a comma, putting more than one space between the name and the type word leaves the type word empty and pushes it into the initial value. Authors should be able to line up their declarations in columns and still get the type and value they wrote.

In a data section line without a comma, SplitLine takes the type word to be whatever lies between the first space and the very next one. That is correct only when a single space follows the name. When the name is padded so that the types line up, the next space is part of the padding. Column 1 is then cut from nothing and column 2 receives both the type word and the value. Lines with a comma do not have this problem, because their columns are cut at the comma and trimmed, and neither do lines outside the data section, which never use the second space.

With "x  int 5" the first space is at position 1 and second is 2, so the present code gives row[1] as "" and row[2] as "int 5". If the search starts at the first unit of the type word instead, the space found is at position 6, and the columns become "int" and "5". For "x  int", which has no value, the present code puts "int" into column 2. With the new search no space follows the word, so the line falls to the last branch, which gives "int" in column 1 and an empty column 2.

I could collapse runs of spaces before splitting, but that would also alter spaces inside an initial text value. Moving only the start of the search leaves the value as written, apart from the trimming it already gets. The helper skips units of 32 or below, the same range Trimmed drops, so a tab mixed into the padding does not end the word early. The word still ends at a space only, so a tab directly after the type word separates nothing, as now. I also rename second to typeEnd, since the space it marks need not be the second one.

Tests should pin both examples, a padded text value with inner spaces such as "s  string a b", and the plain "x int 5", which must still give "int" and "5". DeclareFromRow probably needs no change, since it receives the columns it already gets for singly spaced declarations. Whether the checking tool comments on an empty type word in such lines still has to be checked.

@@ -20,6 +20,13 @@
   while (first < last && text[first] <= 32) ++first;
   while (last > first && text[last - 1] <= 32) --last;
   return text.substr(first, last - first);
+}
+
+// Where the first word at or after `from` ends: at the space behind it, npos when none follows.
+// Units of 32 or below ahead of the word are skipped, as Trimmed drops them.
+std::size_t WordEnd(std::u16string_view text, std::size_t from) {
+  while (from < text.size() && text[from] <= 32) ++from;
+  return text.find(u' ', from);
 }
 
 Text CutLineComment(Text line) {
@@ -123,14 +130,15 @@
     return;
   }
   const std::size_t comma = text.find(u',');
-  const std::size_t second = text.find(u' ', space + 1);
+  // A declaration may be padded into columns: any number of spaces can stand before its type word.
+  const std::size_t typeEnd = WordEnd(text, space + 1);
   row[0] = Trimmed(text.substr(0, space));
   if (comma != Text::npos) {
     row[1] = Trimmed(comma > space ? text.substr(space + 1, comma - space - 1) : text.substr(space + 1));
     row[2] = Trimmed(text.substr(comma + 1));
-  } else if (dataSection && second != Text::npos) {
-    row[1] = Trimmed(text.substr(space + 1, second - space - 1));
-    row[2] = Trimmed(text.substr(second + 1));
+  } else if (dataSection && typeEnd != Text::npos) {
+    row[1] = Trimmed(text.substr(space + 1, typeEnd - space - 1));
+    row[2] = Trimmed(text.substr(typeEnd + 1));
   } else {
     row[1] = Trimmed(text.substr(space + 1));
     row[2] = Text();
